Lines narrower than one output pixel draw badly. Depending on where they fall between pixel centres, they can break into dots, disappear, or show at full colour. A line whose width shrinks with the view therefore flickers as it moves. Lines with a width between zero and one pixel should stay continuous and look correspondingly fainter instead. Lines of one pixel or more must look as they do today.

drawLine() builds a quad around the segment from a to b. It takes the perpendicular of the direction, scales it by width * 0.5f and offsets both ends by it, with the caller's colour on all four corners. That works while the quad is at least a pixel thick. Below that, a rasteriser that samples pixel centres finds a centre inside the quad only at some places along the line, or at none, and every pixel it does find gets the full colour. Nothing in the function treats a narrow width differently from a wide one.

Take a white line from (10, 20.2) to (50, 20.2) with width 0.4. Today the quad spans y from 20.0 to 20.4, so it misses the centres of row 20, which lie at 20.5. Moved to y 20.5, the same line spans 20.3 to 20.7 and covers row 20 in solid white. With a floor of one pixel, the first line spans 19.7 to 20.7 and the second 20.0 to 21.0. Both cover row 20, and both carry alpha 0.4, which becomes 102 as a byte. The brightness no longer depends on the position.

I want to raise the width to one pixel and multiply the alpha by the requested width, so the line contributes about as much colour as its true area would. Raising the width alone would make a line of 0.1 look as heavy as a line of 1. Snapping the ends to whole pixels would help only upright lines and would make slanted ones jump as they move. Scaling the alpha is sound here because drawLine() always hands its quad over with Blend::Alpha. I put the rule in a small helper beside the batch constant, so drawLine() itself remains plain geometry.

The limits need care. A width of exactly 1 takes the old path, so there is no step in look at the boundary. A width of 0 must keep producing a quad without area, and a negative width still just swaps the two sides, so only widths strictly between 0 and 1 are changed. Extremely small widths fade until the alpha byte rounds to 0, which is the right end of the scale. Coinciding ends still give a zero direction and therefore an empty quad. A thin line that happens to hit pixel centres today will look fainter than before, which is the intended difference.

The signature stays the same, and each line is still one quad, so batching is unaffected. A test should draw a slanted white line of width 0.4 over black and check that it has no gaps and that its pixels are grey, not white. It should also pin that widths 1 and 4 keep the full colour and that width 0 leaves the background alone. I would use a slanted line because SDL's software renderer probably treats upright rectangles as whole-pixel fills, which would hide the gaps.

@@ -48,6 +48,22 @@
 // Batches are cut at this size so that one huge frame does not grow the
 // buffers without bound; SDL takes int counts.
 constexpr size_t kMaxBatchVertices = 1 << 16;
+
+// A narrower quad can slip between the pixel centres and lose parts of a line.
+constexpr float kMinLineWidth = 1.f;
+
+struct LineStroke {
+    float width;
+    Color color;
+};
+
+// A line thinner than a pixel is drawn one pixel wide and fainter by the same factor: width 0.4
+// becomes width 1 at 0.4 of the alpha. A width of zero still draws nothing.
+LineStroke lineStroke(float width, Color color) {
+    if (width > 0 && width < kMinLineWidth)
+        return {kMinLineWidth, color.withAlpha(color.a * (width / kMinLineWidth))};
+    return {width, color};
+}
 
 }  // namespace
 
@@ -357,16 +373,17 @@
 }
 
 void Renderer::drawLine(Vec2 a, Vec2 b, float width, Color color) {
+    const LineStroke s = lineStroke(width, color);
     Vec2 d = (b - a).normalized();
-    // The line's perpendicular, half the width long, so the quad lies evenly on both sides: a
-    // horizontal line of width 4 reaches 2 pixels above and 2 below. The ends are cut flat at a
-    // and b.
-    Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
+    // The line's perpendicular, half the stroke's width long, so the quad lies evenly on both
+    // sides: a horizontal line of width 4 reaches 2 pixels above and 2 below. The ends are cut
+    // flat at a and b.
+    Vec2 n{-d.y * s.width * 0.5f, d.x * s.width * 0.5f};
     const Vertex q[4] = {
-        {a + n, color, {0, 0}},
-        {b + n, color, {1, 0}},
-        {b - n, color, {1, 1}},
-        {a - n, color, {0, 1}},
+        {a + n, s.color, {0, 0}},
+        {b + n, s.color, {1, 0}},
+        {b - n, s.color, {1, 1}},
+        {a - n, s.color, {0, 1}},
     };
     drawQuad(kNoTexture, q, Blend::Alpha);
 }
